The expected byte layouts in the camera record tests are tedious to read and easy to get wrong. Every field is a separate statement that names the target buffer again. Many of these are chained with comma operators, and runs of raw bytes are copied in by hand-written loops. Please restructure how these layouts are built so that each one reads as a plain sequence of values and widths, with its buffer named as rarely as possible. The expected bytes must stay exactly the same, still written out by hand, and no test case or check may be lost.

The expected layouts are built by PutLE, which appends the low n bytes of one value to a buffer it receives by reference. A layout of ten fields therefore takes ten calls, and each call repeats the buffer's name. To keep those calls compact, the code joins them with comma operators, so the values and widths, which are what a reader wants to compare with the record format, are buried between repeated names.

The repetition also leaves room for a quiet mistake. rawPlain and rebuiltPlain are declared a few lines apart and filled by nearly identical chains, and a call copied from one to the other with the wrong target compiles without complaint. Both buffers then have the wrong length, and the failure points at the record writer when the fault lies in the expectation. There are also several ways to add bytes side by side: PutLE, a bare push_back for the kind byte, and range-for loops that push a literal list or another layout one byte at a time.

I want a layout to be a value produced from a list of fields. A small struct holds a value and its size in bytes, and PackLE takes an initializer_list of those and returns the packed Bytes. The inner loop is the same shift and push_back that PutLE has now, so byte order and truncation do not change. A second helper, Append, joins one run of bytes to another, and it replaces the push_back loops.

The closest alternative is to keep PutLE and give it a list parameter while it still writes into a buffer passed by reference. That would shorten the chains, but rawPlain and rebuiltPlain would still have to be declared empty and filled afterwards. Returning the bytes lets both of them, and fragmentPlain too, become const values initialised in one expression. It also lets the box lambda shrink to a single return.

Another tempting shortcut is to get the expected bytes from the records' own Pack functions, since BoxHitRecord, FragmentRecord and FastFileRecord have them. I reject that, because the tests would then probably compare the production packing with itself, and a swapped field would pass unnoticed. The layouts have to stay written out by hand, so I only change how they are written.

The fragment layout shows the equivalence well. Today it starts as the single byte 01, and PutLE then adds 0xABCDEF in eight bytes, 4000 in four and 0 in three. That gives 01, EF CD AB 00 00 00 00 00, A0 0F 00 00, 00 00 00, which is sixteen bytes. With the field list, the kind becomes a field of value 1 and size 1, followed by the same three pairs, and the result is the same sixteen bytes. The three-byte padding needs no special treatment, because a size below 8 simply takes fewer low bytes.

The raw stream is the longer example. Its chain writes 61 in four bytes, the kind byte 1, two zero offsets, 300 in eight bytes and eight more zero bytes, which makes 37 bytes. Two chunks of an eight-byte offset and a four-byte size bring it to 61. The list holds the same ten fields in the same order, so it starts with 3D 00 00 00 01 as before and is still 61 bytes long. The kind byte now stands in its place among the fields, where before it was a push_back in the middle of the chain.

The header expectation deserves more care, because its comment pins offsets 31 and 47. The seven literal bytes stay as they are, and one list adds start, length and resume position as three eight-byte fields, which again ends at offset 31. The sixteen pinned bytes and the six bytes of the file type are not numeric fields in this test, so I keep them as literal bytes and pass them to Append directly. The final resize to 256 is untouched.

Brace initialisation rejects narrowing, which I have to respect in the field struct. The value is a uint64_t and the size an int, so the constants, the uint32_t times and the uint64_t offsets all convert cleanly, and so does the candidate length computed from c.samples.size(). The candidate lambda still needs a loop over its samples, because their number varies, so it starts from a packed head and appends one packed pair for each sample. fastPlain stays non-const, since it is joined from two boxes and a tail, and gradedPlain remains a copy whose byte 63 is overwritten.

PutLE lives in the anonymous namespace, so no other source file can depend on it, and I can remove it once the layouts no longer call it. The field list needs the initializer_list header, which I include by name, although vector brings it in as well. I add no new case, because the existing comparisons already pin the result: a field that is dropped, reordered or given the wrong width changes the expected bytes or their length, and the comparison with the written file should then fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,23 @@
 using camera_tests::CameraTask;
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low n bytes of v, least significant first; n of 8 writes a whole uint64_t, and a
-// smaller n drops the high bytes, as the 3-byte zero padding of a fragment record uses.
-void PutLE(Bytes& b, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
+// One field of a layout: the low `size` bytes of `value`, least significant first. A size of 8
+// takes the whole uint64_t, and a smaller one drops the high bytes, as the 3-byte zero padding of
+// a fragment record uses.
+struct LEField {
+    uint64_t value;
+    int size;
+};
+
+// The bytes of the fields, one field after the other.
+Bytes PackLE(std::initializer_list<LEField> fields) {
+    Bytes b;
+    for (const LEField& f : fields)
+        for (int i = 0; i < f.size; ++i) b.push_back(uint8_t(f.value >> (8 * i)));
+    return b;
+}
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // The header sits at the start of Attr001.map, so right after WriteTaskHeader on fresh files the
 // whole file is the header.
@@ -51,16 +64,13 @@
     // from NewTask in four little-endian bytes; start, length and resume position follow as eight
     // bytes each, so the next sixteen bytes begin at offset 31 and the file type at offset 47.
     Bytes expected = {0x2A, 0x05, 0x03, 0x00, 0x00, 0x20, 0x00};
-    PutLE(expected, 0, 8);
-    PutLE(expected, 0x100000, 8);
-    PutLE(expected, 0x80000, 8);
+    Append(expected, PackLE({{0, 8}, {0x100000, 8}, {0x80000, 8}}));
     // Sixteen bytes after the resume position that this test sets nothing for; they are pinned
     // byte for byte.
-    for (uint8_t b : {0x10, 0x27, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00})
-        expected.push_back(b);
+    Append(expected, {0x10, 0x27, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00});
     // The file type "mp4" as three 16-bit little-endian units; everything after it up to byte 255
     // is zero.
-    for (uint8_t b : {0x6D, 0x00, 0x70, 0x00, 0x34, 0x00}) expected.push_back(b);
+    Append(expected, {0x6D, 0x00, 0x70, 0x00, 0x34, 0x00});
     expected.resize(256, 0);
     EXPECT_EQ(HeaderOfFile(t), expected);
 }
@@ -210,46 +220,33 @@
 
     // A 20-byte box entry of 4-byte type, 8-byte offset and 8-byte extent; only its first 16 bytes
     // form a whole block.
-    auto box = [](uint32_t type, uint64_t off, uint64_t ext) {
-        Bytes b;
-        PutLE(b, type, 4), PutLE(b, off, 8), PutLE(b, ext, 8);
-        return b;
-    };
+    auto box = [](uint32_t type, uint64_t off, uint64_t ext) { return PackLE({{type, 4}, {off, 8}, {ext, 8}}); };
     // 1 + 8 + 4 + 3 bytes of zero padding make exactly one 16-byte block.
-    Bytes fragmentPlain = {1};
-    PutLE(fragmentPlain, 0xABCDEF, 8), PutLE(fragmentPlain, 4000, 4), PutLE(fragmentPlain, 0, 3);
+    const Bytes fragmentPlain = PackLE({{1, 1}, {0xABCDEF, 8}, {4000, 4}, {0, 3}});
     // The first field is the record's length: 36 bytes of head plus 12 for each sample, 48 for one
     // sample and 84 for four.
     auto candidate = [](const CandidateRecord& c) {
-        Bytes b;
-        PutLE(b, 36 + 12 * c.samples.size(), 4), PutLE(b, c.moovOffset, 8), PutLE(b, c.moovSize, 8);
-        PutLE(b, c.dataEnd, 8), PutLE(b, c.startTime, 4), PutLE(b, c.endTime, 4);
-        for (const auto& s : c.samples) PutLE(b, s.fileOffset, 8), PutLE(b, s.size, 4);
+        Bytes b = PackLE({{36 + 12 * c.samples.size(), 4}, {c.moovOffset, 8}, {c.moovSize, 8}, {c.dataEnd, 8},
+                          {c.startTime, 4}, {c.endTime, 4}});
+        for (const auto& s : c.samples) Append(b, PackLE({{s.fileOffset, 8}, {s.size, 4}}));
         return b;
     };
     Bytes fastPlain = box(kBoxFtyp, 0x100, 0x20);
-    for (uint8_t x : box(kBoxMdat, 0x120, 0x1000)) fastPlain.push_back(x);
-    PutLE(fastPlain, 0x1120, 8), PutLE(fastPlain, 0x200, 8), PutLE(fastPlain, 0x1220, 8);
-    PutLE(fastPlain, 7, 4), PutLE(fastPlain, 9, 4);
+    Append(fastPlain, box(kBoxMdat, 0x120, 0x1000));
+    Append(fastPlain, PackLE({{0x1120, 8}, {0x200, 8}, {0x1220, 8}, {7, 4}, {9, 4}}));
     // The class in the top byte of the file size.
     Bytes gradedPlain = fastPlain;
     // The file size 0x1220 is the third eight-byte field after the two 20-byte boxes, bytes 56 to
     // 63, so its top byte is byte 63.
     gradedPlain[63] = 32;
-    Bytes rawPlain;
     // Total 61: a 37-byte head of length, kind byte, two zero offsets, dataEnd 300 and eight more
     // zero bytes, then two 12-byte chunks of offset and size.
-    PutLE(rawPlain, 61, 4), rawPlain.push_back(1), PutLE(rawPlain, 0, 8), PutLE(rawPlain, 0, 8);
-    PutLE(rawPlain, 300, 8);
-    PutLE(rawPlain, 0, 8), PutLE(rawPlain, 0x1000, 8), PutLE(rawPlain, 100, 4), PutLE(rawPlain, 0x2000, 8);
-    PutLE(rawPlain, 200, 4);
-    Bytes rebuiltPlain;
+    const Bytes rawPlain = PackLE({{61, 4}, {1, 1}, {0, 8}, {0, 8}, {300, 8}, {0, 8},
+                                   {0x1000, 8}, {100, 4}, {0x2000, 8}, {200, 4}});
     // Total 57: the same 37-byte head, then one 20-byte sample entry of two 8-byte values and a
     // 4-byte size.
-    PutLE(rebuiltPlain, 57, 4), rebuiltPlain.push_back(0x84), PutLE(rebuiltPlain, 0x5000, 8);
-    PutLE(rebuiltPlain, 0x300, 8), PutLE(rebuiltPlain, 0x4F00, 8), PutLE(rebuiltPlain, 100, 4);
-    PutLE(rebuiltPlain, 160, 4), PutLE(rebuiltPlain, 0x30, 8), PutLE(rebuiltPlain, 0x9000, 8);
-    PutLE(rebuiltPlain, 1000, 4);
+    const Bytes rebuiltPlain = PackLE({{57, 4}, {0x84, 1}, {0x5000, 8}, {0x300, 8}, {0x4F00, 8}, {100, 4}, {160, 4},
+                                       {0x30, 8}, {0x9000, 8}, {1000, 4}});
     // A 16-bit count, then for each signature a 32-bit length and its bytes: 10 bytes here, too
     // few for any block.
     const Bytes referenceOne = {1, 0, 4, 0, 0, 0, 0x41, 0x01, 0x42, 0x01};
